The containment benchmark draws its probes uniformly from a square around the section and reports one time per size. That time blends points in the material, in a hole and beyond the outline. Holes get only a few percent of the probes, and a ray that passes exactly through a joint of the outline practically never occurs. A slowdown in one of these cases can therefore hide in the average. I want separate timings for these four cases at both present sizes, each confirmed to hit its target. The two existing results must keep their names and probe distribution.

The containment benchmark builds a section, files it into a surface, draws 1024 probes with both coordinates uniform in -110 to 110, and then times Is_Point_In_Surface over them in rotation. The outcome is one average per size. The average is sound, but it says nothing about which kind of point costs what.

The blend is also lopsided. The square has an area of 220 by 220, which is 48400, and the outline of radius 100 covers about 31400 of it, so roughly 35% of the probes lie outside. For n = 100 the five holes of side 20 cover 2000, about 4% of the square, which is around 42 probes out of 1024. If the answer for a point in a hole became twice as slow, the reported time would move by only a few percent, which is easily taken for noise.

The fourth case is missing altogether. The surface header says that containment counts crossings of a ray towards smaller x, and that a segment crossed at one of its end points moves the ray up by 1e-10 and restarts the count. A uniformly random double practically never equals the height of a joint, so the present probes do not exercise that restart. Users do hit it, because drawings have joints at round coordinates and cursors snap to grids.

I want the probes aimed by construction rather than sorted afterwards. Drawing from the square and keeping the points that Is_Point_In_Surface accepts would define the groups by the very function being measured, so a wrong answer would silently move a probe into another group. It also could not tell a hole from the outside, since both give 0, and it would never produce a joint height.

Aiming needs the geometry of the section: the number of outline pieces, the number of holes and their side. Those formulas are local to Make_Section today, and the hole count is already repeated in the check on the filing result. I move them into Outline_Count, Hole_Count and Hole_Side and use these in Make_Section, in the check and in the probe code. The values are the same expressions as before, so the sections do not change.

Make_Probe then places one point per call. Material probes lie within radius 45 of the centre. The hole centres are on a ring of radius 60 and the side is at most 20, so no hole reaches closer than 60 - 20 / sqrt(2), about 45.9. Outside probes lie between radius 101 and 110, beyond an outline whose joints are on radius 100. Hole probes pick a hole at random and stay within 0.45 of its side from its centre, which keeps them off the edges.

For the joint case I take a joint on the left of the section, because the ray runs towards smaller x, and compute its height with the same expression that Make_Section uses. The joint index runs from 7/16 to 9/16 of the outline, so the angle is within 22.5 degrees of the leftmost point and the height stays within about 38.3. With x between -20 and 20 the probe is at most about 43.2 from the centre, so it is in the material as well. The right answer is therefore 1, and a ray that counted a joint twice would show up as a wrong one.

Two examples for n = 100 make this concrete. Hole 0 is centred on (60, 0) with side 20, so a hole probe such as (55.5, 3) falls in the square from 50 to 70 by -10 to 10 and must give 0; today such a point is one of about 42 in the blend, while in the new hole timing every probe is of this kind. Joint 36 of 80 lies at 162 degrees, with a height of about 30.9. A probe at that exact height with x = 5 must give 1, and the present draw would in practice never produce it.

Aimed probes are only worth timing if they land where intended, so before the timed loop I count how many of the 1024 the surface contains. Material and joint probes must all be inside, while hole and outside probes must all be outside; otherwise the benchmark reports an error through SkipWithError, as it already does when the section is not filed. This check is what a test should pin down. The count runs for the mixed probes too, but they have no expected total, so nothing is compared there. All of it happens outside the timing.

The existing results should remain comparable with earlier measurements. I could have added a second argument to the existing benchmark, but that would turn names like BM_Is_Point_In_Surface/100 into something longer. Instead the body takes the kind of probe as a parameter under BM_Is_Point_In_Surface_At, and BM_Is_Point_In_Surface calls it with Probes::kAnywhere. That case draws x and then y from the same range with the same generator, so its probes should be the same as before.

The four new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_Is_Point_In_Surface_At/hole/1000, and they use the same sizes of 100 and 1000. One side effect is worth knowing: a benchmark filter of plain BM_Is_Point_In_Surface is a regular expression, so it now selects the new cases as well. Anyone who wants only the mixed timing has to add the slash.

I leave the loop itself alone, including the rotation through the probe vectors and the element counter, so the overhead around each call is equal in all five variants and their times can be compared directly. The joint timing differs from the material timing mainly in the height of the ray, so the gap between them is a fair indication of what a restart costs, although the probes are not the same points otherwise.

@@ -21,6 +21,11 @@
   ~Section() { DeleteObjectsArray(&a); }
   void Add(HGLOBAL h) { Add_Element_In_Array_by_Handle(&a, h); }
 };
+
+// The make-up of Make_Section's section, shared with the probes aimed at its parts.
+int Outline_Count(int n) { return n * 8 / 10; }
+int Hole_Count(int n) { return std::max(1, n / 20); }
+double Hole_Side(int n) { return std::min(20.0, 300.0 / Hole_Count(n)); }
 
 // A section of about n elements: an outline of 0.8 n pieces round a circle
 // of radius 100 (every fourth an arc, the others segments) and 0.05 n
@@ -36,7 +41,7 @@
     all.push_back(rng() % 2 ? Create_Line(x1, y1, x2, y2) : Create_Line(x2, y2, x1, y1));
   };
   // For n = 100: 80 outline pieces, of which 20 (i = 0, 4, ..., 76) are arcs.
-  const int outline = n * 8 / 10;
+  const int outline = Outline_Count(n);
   for (int i = 0; i < outline; ++i) {
     double a1 = 2 * kPi * i / outline, a2 = 2 * kPi * (i + 1) / outline;
     double x1 = 100 * std::cos(a1), y1 = 100 * std::sin(a1);
@@ -52,8 +57,8 @@
   }
   // For n = 100: 5 holes of side 20; for n = 1000: 50 holes of side 300 / 50 = 6. Holes are
   // centred on a ring of radius 60.
-  const int holes = std::max(1, n / 20);
-  const double side = std::min(20.0, 300.0 / holes);
+  const int holes = Hole_Count(n);
+  const double side = Hole_Side(n);
   for (int k = 0; k < holes; ++k) {
     double t = 2 * kPi * k / holes;
     double x = 60 * std::cos(t) - side / 2, y = 60 * std::sin(t) - side / 2;
@@ -64,21 +69,75 @@
   for (HGLOBAL h : all) s->Add(h);
 }
 
-void BM_Is_Point_In_Surface(benchmark::State& state) {
+// Where the probes of a containment benchmark lie.
+enum class Probes {
+  kAnywhere,  // in a square round the section: a blend of the cases below
+  kMaterial,  // inside the outline, within the ring of holes
+  kHole,      // in a hole
+  kOutside,   // beyond the outline
+  kVertex,    // in the material, exactly level with a joint of the outline to the left
+};
+
+// One random probe for Make_Section's section of size n.
+void Make_Probe(Probes where, int n, std::mt19937& rng, double* x, double* y) {
+  auto uniform = [&](double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+  };
+  switch (where) {
+    case Probes::kAnywhere:
+      // ±110 is beyond the outline's radius of 100, so some probes fall outside.
+      *x = uniform(-110, 110), *y = uniform(-110, 110);
+      break;
+    case Probes::kMaterial:
+    case Probes::kOutside: {
+      // No hole comes nearer the centre than 60 - 20 / sqrt(2) = 45.9.
+      double t = uniform(0, 2 * kPi);
+      double r = where == Probes::kMaterial ? uniform(0, 45) : uniform(101, 110);
+      *x = r * std::cos(t), *y = r * std::sin(t);
+      break;
+    }
+    case Probes::kHole: {
+      const int holes = Hole_Count(n);
+      const double reach = 0.45 * Hole_Side(n);
+      double t = 2 * kPi * static_cast<int>(rng() % holes) / holes;
+      *x = 60 * std::cos(t) + uniform(-reach, reach);
+      *y = 60 * std::sin(t) + uniform(-reach, reach);
+      break;
+    }
+    case Probes::kVertex: {
+      // Joints within 22.5 degrees of the leftmost point, so |y| <= 38.3; the height is computed
+      // as Make_Section does it, to be the same double.
+      const int outline = Outline_Count(n);
+      const int i = outline * 7 / 16 + static_cast<int>(rng() % (outline / 8 + 1));
+      *x = uniform(-20, 20), *y = 100 * std::sin(2 * kPi * i / outline);
+      break;
+    }
+  }
+}
+
+void BM_Is_Point_In_Surface_At(benchmark::State& state, Probes where) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(static_cast<unsigned>(n));
   Section s;
   Make_Section(&s, n, rng);
   Surface_Type surface{};
   // One outer contour plus one per hole: 1 + 5 = 6 for n = 100.
-  if (Make_Surface_From_Objects(&s.a, &surface) != 1 + std::max(1, n / 20)) {
+  if (Make_Surface_From_Objects(&s.a, &surface) != 1 + Hole_Count(n)) {
     state.SkipWithError("the section was not filed");
   }
-  // Probes span ±110, beyond the outline's radius of 100, so some fall outside.
-  std::uniform_real_distribution<double> coord(-110, 110);
   std::vector<double> px(1024), py(1024);
-  // 1024 probes are drawn before timing, so random generation is not measured.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = coord(rng), py[i] = coord(rng);
+  // 1024 probes are drawn and checked before timing, so neither is measured.
+  int contained = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    Make_Probe(where, n, rng, &px[i], &py[i]);
+    contained += Is_Point_In_Surface(&surface, px[i], py[i]);
+  }
+  // Aimed probes are all in the surface or all out of it; the blend has no known count.
+  const bool in_surface = where == Probes::kMaterial || where == Probes::kVertex;
+  const int expected = in_surface ? static_cast<int>(px.size()) : 0;
+  if (where != Probes::kAnywhere && contained != expected) {
+    state.SkipWithError("a probe missed its target");
+  }
   size_t i = 0;
   int inside = 0;
   for (auto _ : state) {
@@ -88,6 +147,10 @@
   benchmark::DoNotOptimize(inside);
   state.counters["elements"] = static_cast<double>(s.a.count);
   Delete_Surface(&surface);
+}
+
+void BM_Is_Point_In_Surface(benchmark::State& state) {
+  BM_Is_Point_In_Surface_At(state, Probes::kAnywhere);
 }
 
 // Fine outlines: a polygon of n/2 segments and n/8 square holes.
@@ -130,6 +193,10 @@
 }  // namespace
 
 BENCHMARK(BM_Is_Point_In_Surface)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Is_Point_In_Surface_At, material, Probes::kMaterial)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Is_Point_In_Surface_At, hole, Probes::kHole)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Is_Point_In_Surface_At, outside, Probes::kOutside)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Is_Point_In_Surface_At, vertex, Probes::kVertex)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Make_Surface_From_Objects)
     ->Arg(1000)
     ->Arg(10000)
